Appending a mesh through a matrix that mirrors it, such as a scale of -1 along x, gives wrong geometry. The copied triangles keep their index order, so by the right-hand rule their front faces point against the normals they carry. The copied tangents also keep their old handedness, so the second texture direction comes out reversed. Appending through a mirroring matrix should give triangles that still face the way their normals do, and tangents whose handedness matches the mirrored texture directions. Results for matrices that do not mirror must stay as they are.

append_mesh moves each position through the matrix, turns the normal and tangent by its upper 3x3, and then copies the indices with only base added. That is right for rotations, translations and uniform positive scales. A matrix with a negative determinant, however, reverses the sense in which the three corners of a triangle run around it. The normal is carried along as a direction, so it stays on the outer side while the winding ends up describing the inner side.

The tangent has the same problem in its w component. The handedness says on which side of cross(n, t) the second texture direction lies, and a cross product changes sign relative to the geometry when both of its inputs are mirrored. The present code writes v.tangent.w back unchanged, and the comment above the function even states that as intended. Both faults have the same cause, so they should be cured together; correcting the winding alone would leave normal-mapped surfaces lit wrongly along one axis.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), normal (0, 1, 0) and tangent (1, 0, 0, 1), appended with scale_matrix({-1, 1, 1}) to a mesh that already holds 10 vertices. Today the indices become 10, 11, 12. The third corner is now (-1, 0, 0), so the cross product of the two edges is (0, -1, 0), while the stored normal is still (0, 1, 0). With the new behaviour the indices become 10, 12, 11, and the same cross product gives (0, 1, 0), in agreement with the normal.

For the tangent in that example, the second texture direction before appending is cross(n, t) times w, which is (0, 0, -1). Mirroring x leaves that direction alone, so it should still be (0, 0, -1) afterwards. Today the copied tangent is (-1, 0, 0, 1), and cross(n, t) times w gives (0, 0, 1), which is backwards. With w set to -1 the result is (0, 0, -1) again.

The test for mirroring is the sign of the determinant of the upper 3x3. I take its three rows, which are the images of the axes because the matrices act on row vectors, and compute dot(cross(x, y), z). A scale of -1 along x gives -1 and counts as mirroring. A scale of -1 along both x and z gives +1, which is correct, because that is only a half turn about y. Looking for negative scale entries would get this second case wrong and would also misread ordinary rotations. A matrix that flattens the mesh has determinant zero and is treated as not mirroring, so it behaves as it does now.

I considered calling orient_to_normals on the appended range. It decides each triangle from its vertex normals, though, so after a mirror it would not turn triangles whose winding disagreed with their normals in the source mesh, and it would do nothing for the tangents. Reversing exactly the copied triangles is more faithful to the source. flip_inside_out already contains the loop I need, starting at index zero, so I move that loop into a small helper with a start index and use it in both functions. The result of flip_inside_out stays the same.

The start index has to be the size of into.indices before anything is copied, so that triangles already in into keep their winding. The copying itself stays as it is, and the reversal runs afterwards over whole triples, which means a trailing incomplete triple in other is still copied in its existing order. If into itself ended in an incomplete triple, the appended triangles would already be misaligned today, and that remains so; I state the expectation in the comment. Any caller that mirrors and then reverses the winding by hand would now undo the correction, so the append_mesh callers still have to be checked for that.

A test should append the triangle above through the x mirror into a mesh that already has a triangle, then check that the earlier indices are unchanged, that the new winding agrees with the normals and that w has become -1. A second case with x and z both negated should keep the index order and w. A plain rotation or translation should do the same, which pins down that only mirroring is treated differently.

@@ -3,7 +3,9 @@
  * Positions and indices come first: grids are triangulated, then winding is matched to rough
  * normals where needed. Smooth normals are next summed from that winding, and tangents are built
  * last because they depend on the finished normals and the texture coordinates. Triangles are read
- * as consecutive index triples throughout, and a trailing incomplete triple is ignored.
+ * as consecutive index triples throughout, and a trailing incomplete triple is ignored. Appending a
+ * mesh through a mirroring matrix reverses the copied triangles, so that they keep facing the way
+ * their normals do.
  */
 #include "tools/asset_gen/mesh.h"
 
@@ -15,20 +17,44 @@
 
 namespace tidemere::asset_gen {
 
+namespace {
+// With row vectors the rows of the upper 3x3 are the images of the x, y and z axes. Their triple
+// product is the determinant, which is negative exactly when the matrix turns a right-handed frame
+// into a left-handed one: scaling by (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn.
+bool is_mirroring(const Mat4& m) {
+  const Vec3 x{m.m[0], m.m[1], m.m[2]};
+  const Vec3 y{m.m[4], m.m[5], m.m[6]};
+  const Vec3 z{m.m[8], m.m[9], m.m[10]};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Turns round every whole triangle from first_index on, which has to fall on the start of one.
+void reverse_winding(Mesh& mesh, size_t first_index) {
+  for (size_t t = first_index; t + 2 < mesh.indices.size(); t += 3)
+    std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+}  // namespace
+
 // The vertex count taken before appending shifts the copied indices: with 10 vertices already in
 // into, index 2 of other becomes 12. The two meshes must be distinct objects, since into's vectors
-// grow while other's are being walked. Texture coordinates, colour, motion and the tangent's
-// handedness are carried over unchanged.
+// grow while other's are being walked, and into's indices must end on a whole triangle. Texture
+// coordinates, colour and motion are carried over unchanged. A mirroring matrix reverses the sense
+// of both the winding and cross(normal, tangent), so the copied triangles are turned round and the
+// tangent's handedness is negated; with any other matrix both are kept.
 void append_mesh(Mesh& into, const Mesh& other, const Mat4& m) {
   const uint32_t base = static_cast<uint32_t>(into.vertices.size());
+  const size_t first_index = into.indices.size();
+  const bool mirrored = is_mirroring(m);
   for (MeshVertex v : other.vertices) {
     v.position = transform_point(m, v.position);
     v.normal = normalize(transform_direction(m, v.normal));
     const Vec3 t = normalize(transform_direction(m, {v.tangent.x, v.tangent.y, v.tangent.z}), {1, 0, 0});
-    v.tangent = {t.x, t.y, t.z, v.tangent.w};
+    v.tangent = {t.x, t.y, t.z, mirrored ? -v.tangent.w : v.tangent.w};
     into.vertices.push_back(v);
   }
   for (uint32_t i : other.indices) into.indices.push_back(base + i);
+  // Only the triangles just copied are turned round; those already in into keep their winding.
+  if (mirrored) reverse_winding(into, first_index);
 }
 
 void compute_normals(Mesh& mesh, bool weld_seams) {
@@ -136,7 +162,7 @@
 // Tangents are not touched, and their handedness depends on the normal, so compute_tangents
 // belongs after this call.
 void flip_inside_out(Mesh& mesh) {
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  reverse_winding(mesh, 0);
   for (MeshVertex& v : mesh.vertices) v.normal = -v.normal;
 }
 
